Scripts are read as Latin-1 only. When an editor saves one as Unicode, with a byte order mark in front, the mark and the encoded characters reach the compiler as they stand, so a correct script can fail or show wrong letters. Please let script texts, included ones too, also be marked UTF-8 or UTF-16 of either byte order, and treat them as the same text in Latin-1. The length limit should apply to the converted text. Characters that Latin-1 lacks should become "?", with one warning per file naming the first such line. Unmarked files must load as before.

At its end, `readSource` holds the raw bytes of a file or stream in `source.text`. It picks a limit by asking `YIsPrecompiled`, compares the size with it and returns the bytes unchanged. Nothing there looks at how the text is encoded. The program treats names and values of scripts as Latin-1, one byte per character, so a text in any other encoding goes on as a row of wrong characters.

Take a file with the bytes EF BB BF 73 65 74, which is the word "set" saved as UTF-8 with a mark. Today `source.text` is those six bytes, and the first word begins with three characters that the author never typed. The compiler probably rejects it or takes it for another name. With the new lines the text is the three bytes "set". The same word as little-endian UTF-16, FF FE 73 00 65 00 74 00, is eight bytes full of zeros today and also becomes "set".

I want to convert only when a byte order mark says what the file is. Guessing UTF-8 from the content would be possible, but a Latin-1 script may contain byte pairs that happen to be valid UTF-8, and its letters would then change silently. The marks read as "ï»¿", "ÿþ" and "þÿ" in Latin-1, and no sensible script begins with any of them. So `fromUnicode` returns `std::nullopt` for a text without a mark, and that text takes the same path as before.

The right place is `readSource`, after both sources have delivered and before the limit is chosen. A file of the current directory and a stream from the locator meet there, so one call covers both. The function for included files is documented as working like `readSource`, and it builds on it, so included texts are converted too. Each file is judged by its own mark, so a UTF-8 script may include a plain Latin-1 one.

Converting inside the compiler would be the alternative, but it receives a text and should not need to know how the text was stored. The limit also argues for doing it here. A UTF-16 file takes two bytes for each character, so measuring the raw bytes would refuse a script of little more than half the allowed length. With the conversion first, `kMaxTextSize` counts characters for every encoding, and the mark does not count.

The order does raise one problem. `readFile` delivers at most one byte more than `kYMaxPrecompiledSize`, and `readStream` stops filling once it has more than that size, so an enormous file can arrive cut off. If I converted a cut UTF-16 text, its size would halve, and a truncated script might look short enough. I therefore convert only when the raw size is within `kYMaxPrecompiledSize`. A larger one stays raw, and the existing comparison refuses it with `kTooLong`, because the limit for texts is the smaller of the two, as the comment above the function says.

Precompiled scripts are not affected, because `YIsPrecompiled` asks for a first byte of 1 or 2, and none of the marks begins with either. In theory a marked text whose first character is U+0001 looks precompiled after the conversion. An unmarked text that starts with that byte is treated the same way today, and the reader of that form checks everything before it uses it, so I add no special case.

Decoding UTF-8 for this purpose is simple. The characters from U+0080 to U+00FF are exactly the two-byte sequences that start with C2 or C3, so "é", C3 A9, gives the single byte E9. Any other lead byte belongs to a character that Latin-1 lacks, or is damaged. It gives one "?", and its continuation bytes are skipped, so a curly quotation mark, E2 80 9C, becomes one "?" and not three.

In UTF-16 a unit up to 0xFF is the Latin-1 byte itself. A character outside the basic plane comes as two units, and I want one "?" for the pair, so a second half is skipped when it directly follows a first half. A half that stands alone still gives its own "?". If the number of bytes is odd, the last one cannot be a character, and it also counts as a damaged one instead of vanishing without a word.

Replacing characters silently would be unkind, since a "?" in a name or a text is hard to trace. Refusing the script would be harsh, because the character may stand in a comment. So `Latin1` counts lines while it collects characters and remembers the first line with a misfit, and `readSource` passes a warning to `engine_.warn`, whose second argument takes the place as file and line. It is one warning per reading of a file, however many characters are affected. It comes only when the text is within the limit, since a text that is too long has a more important message.

The warning can come while the compiler is in the middle of an included file. That should be safe, because warnings of the compiler already go to the same function during compilation. Apart from this, the members of `YCompiler::Source` are used as before: `text` holds what is to be compiled, and `message` is set only when there is no text. No caller has to change.

A test should load the same small script unmarked, as marked UTF-8 and in both byte orders of UTF-16, and expect the same variables, with an "é" in one of the texts. Another should include a marked file from an unmarked one. A third should put a curly quotation mark on the second line of a text and expect a single "?" and a warning placed at line 2. For the limit, a UTF-16 text of exactly `kMaxTextSize` characters should load, and one character more should be refused as too long.

@@ -9,13 +9,22 @@
 #include "yprogram.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr std::size_t kChosenFileLimit = 128;
 constexpr std::string_view kTooLong = "Script too long";
 constexpr std::string_view kUnknown = "unknown script";
+// The byte order marks that editors put before a text in Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr std::uint32_t kDamaged = 0xFFFD; ///< Unicode's character for what is none
 
 /// The whole of a file, up to one byte more than `limit`.
 std::string readFile(platform::File& file, std::size_t limit) {
@@ -35,10 +44,72 @@
     return text;
 }
 
+/// A text on its way from Unicode to Latin-1.
+struct Latin1 {
+    /// A character that Latin-1 lacks becomes a "?".
+    void add(std::uint32_t character) {
+        const bool fits = character <= 0xFF;
+        if (!fits && misfitLine == 0) misfitLine = line;
+        if (character == '\n') ++line;
+        text += fits ? static_cast<char>(character) : '?';
+    }
+
+    std::string text;
+    int line = 1;
+    int misfitLine = 0; ///< of the first character that Latin-1 lacks, 0 for none
+};
+
+std::uint32_t byteAt(std::string_view bytes, std::size_t at) {
+    return static_cast<unsigned char>(bytes[at]);
+}
+
+Latin1 fromUtf8(std::string_view bytes) {
+    Latin1 result;
+    const auto continues = [bytes](std::size_t at) {
+        return at < bytes.size() && (byteAt(bytes, at) & 0xC0) == 0x80;
+    };
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::uint32_t lead = byteAt(bytes, at++);
+        if (lead < 0x80) {
+            result.add(lead);
+        } else if ((lead == 0xC2 || lead == 0xC3) && continues(at)) {
+            result.add(((lead & 0x03) << 6) | (byteAt(bytes, at++) & 0x3F));
+        } else { // beyond Latin-1, or damaged
+            result.add(kDamaged);
+            while (continues(at)) ++at;
+        }
+    }
+    return result;
+}
+
+Latin1 fromUtf16(std::string_view bytes, bool bigEndian) {
+    Latin1 result;
+    bool afterFirstHalf = false; // of a character that takes two units
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        const std::uint32_t high = byteAt(bytes, bigEndian ? at : at + 1);
+        const std::uint32_t unit = (high << 8) | byteAt(bytes, bigEndian ? at + 1 : at);
+        const bool isSecondHalf = (unit & 0xFC00) == 0xDC00;
+        if (!isSecondHalf || !afterFirstHalf) result.add(unit);
+        afterFirstHalf = (unit & 0xFC00) == 0xD800;
+    }
+    if (bytes.size() % 2 != 0) result.add(kDamaged);
+    return result;
+}
+
+/// A text that begins with a byte order mark, without it; none for any other.
+std::optional<Latin1> fromUnicode(std::string_view bytes) {
+    if (bytes.starts_with(kUtf8Mark)) return fromUtf8(bytes.substr(kUtf8Mark.size()));
+    if (bytes.starts_with(kUtf16LittleMark))
+        return fromUtf16(bytes.substr(kUtf16LittleMark.size()), false);
+    if (bytes.starts_with(kUtf16BigMark))
+        return fromUtf16(bytes.substr(kUtf16BigMark.size()), true);
+    return std::nullopt;
+}
+
 } // namespace
 
 /// A file of the current directory, else what the locator finds. Texts may have the size of a
-/// script, precompiled ones are larger.
+/// script, precompiled ones are larger. A text that is marked as Unicode is given in Latin-1.
 YCompiler::Source YThread::readSource(const std::string& name) {
     YCompiler::Source source;
     const auto file = OMPlatform().files().open(name, platform::OpenMode::Read);
@@ -54,9 +125,17 @@
         source.message = kUnknown;
         return source;
     }
+    std::optional<Latin1> converted;
+    // What was cut off stays as it is, so that it does not become short enough.
+    if (source.text->size() <= kYMaxPrecompiledSize) converted = fromUnicode(*source.text);
+    if (converted) source.text = std::move(converted->text);
     const std::size_t limit =
         YIsPrecompiled(*source.text) ? kYMaxPrecompiledSize : YCompiler::kMaxTextSize;
-    if (source.text->size() > limit) source = {std::nullopt, std::string(kTooLong)};
+    if (source.text->size() > limit)
+        source = {std::nullopt, std::string(kTooLong)};
+    else if (converted && converted->misfitLine != 0)
+        engine_.warn(name + ": characters that Latin-1 lacks are read as \"?\"",
+                     name + ":" + std::to_string(converted->misfitLine));
     return source;
 }
 
